The benchmarks for settings files of extreme shapes exist because memory and time must grow in proportion to the file. Today each of the two runs at a single size, so a result cannot show growth at all, and the many-sections one reports neither throughput nor peak memory. Run both shapes at several sizes, with the present sizes as the largest. Both should report file size, throughput and peak memory for each size, plus how well the time fits linear growth. Result names will then carry the size, which is acceptable.

The comment at the top states a requirement: for the extreme settings files, memory and time must grow in proportion to the file. The benchmarks below it cannot confirm or refute that. The carriage-return one always parses `10u << 20` bytes, and the many-sections one always builds its text from 200000 loop steps. One size gives one point, and one point says nothing about growth. Someone would have to remember an earlier figure or change the constant by hand to notice that parsing had become quadratic.

The two benchmarks also report different things. The carriage-return one sets bytes processed and a `peak_rss_MB` counter, while `BM_ProfileManySections` sets neither and reports only time. Yet many short sections are the shape where per-line bookkeeping probably weighs most against the text, since `ProfileFile` keeps a small record for each section or key line. So the memory half of the requirement goes unmeasured exactly where it is most likely to matter.

I make the size an argument of both benchmarks, as `BM_OemToAnsiField` already does with `state.range(0)`, and run three sizes, each double the one before. The carriage-return benchmark gets `10 << 18`, `10 << 19` and `10 << 20` bytes, and the sections benchmark gets 50000, 100000 and 200000. The largest sizes equal the present ones, so those rows stay comparable with what the program measures now. Ascending order also helps the memory figure, because anything the allocator keeps from a smaller run is small next to the run that follows.

For time I use the library's own complexity support with `benchmark::oN`. The automatic choice of curve is the obvious alternative, but with three sizes it could easily waver between linear and N log N from run to run. A fixed linear fit asks the question the comment asks, and the RMS row answers it. Suppose three sizes in the ratio 1, 2, 4 took times of 1, 4 and 16 units, which is quadratic. The best linear fit through the origin then has an RMS of roughly a third of the mean time, whereas proportional times of 1, 2 and 4 give zero. The present code would show only the last time, 16 or 4, with nothing to judge it against.

The N given to the fit is the file size in bytes rather than the benchmark argument. For the carriage returns these are the same number. For the sections they are not, because the names get longer: 50000 steps give 1,388,890 bytes and 200000 steps give 5,688,890, which is slightly more than four times as much. Since the requirement speaks of the file, bytes are the honest measure.

The library does not fit memory, so I print `file_MB` beside `peak_rss_MB` and let the reader compare rows. Peak memory includes the program itself and the input text, so the ratio will not be constant at small sizes; the increase from row to row is what counts. The sections benchmark needs `bench::resetPeakRss()` after its text is built and before the timed loop, as the carriage-return one already has, otherwise it would report the peak of whatever ran earlier. One small helper sets all the figures, so the two benchmarks cannot drift apart again.

The section looked up by name has to follow the size too. With a fixed `"S199999"`, the 50000 run would look for a section that does not exist. I build the name from the argument once, outside the timed loop, so at 50000 it is `S49999` and at 200000 it is still `S199999`. The `removeSection("twin")` call needs no adjustment, because every step writes a `[Twin]` section.

One effect is visible outside: result names gain a suffix such as `/200000`, and BigO and RMS rows appear. A filter anchored at the end of the old name would stop matching, so any script that does this has to be checked. There is no pass or fail result to assert here. A short run should show three rows per shape, each with both memory counters, followed by the two fit rows.

@@ -1,7 +1,9 @@
 // Code-page conversion of table text, the conversion every displayed or exported field
 // goes through, look-ups in a settings file of realistic size, and settings files of extreme
-// shapes (10 MB of bare carriage returns; 200,000 sections listed and removed), whose memory
-// and time must grow in proportion to the file.
+// shapes (up to 10 MB of bare carriage returns; up to 200,000 sections listed and removed),
+// whose memory and time must grow in proportion to the file. Each of these shapes runs at
+// three sizes: a large RMS beside its BigO row means that the time is not linear in the file
+// size, and peak_rss_MB against file_MB shows how the memory grows.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -13,6 +15,17 @@
 
 namespace
 {
+
+// What a benchmark of an extreme settings file reports after its loop: throughput, the file
+// size as the N of the complexity fit, and the peak memory since bench::resetPeakRss().
+void reportFile(benchmark::State &state, size_t fileBytes)
+{
+    const auto bytes = static_cast<int64_t>(fileBytes);
+    state.SetBytesProcessed(state.iterations() * bytes);
+    state.SetComplexityN(bytes);
+    state.counters["file_MB"] = static_cast<double>(bytes) / (1024.0 * 1024.0);
+    state.counters["peak_rss_MB"] = static_cast<double>(bench::peakRssKb()) / 1024.0;
+}
 
 void BM_OemToAnsiField(benchmark::State &state)
 {
@@ -42,31 +55,43 @@
 
 void BM_ProfileParseBareCarriageReturns(benchmark::State &state)
 {
-    const std::string text(10u << 20, '\r');
+    const std::string text(static_cast<size_t>(state.range(0)), '\r');
     bench::resetPeakRss();
     for (auto _ : state) {
         platform::ProfileFile p;
         p.parse(text);
         benchmark::DoNotOptimize(p.getString("s", "k"));
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
-    state.counters["peak_rss_MB"] = static_cast<double>(bench::peakRssKb()) / 1024.0;
+    reportFile(state, text.size());
 }
-BENCHMARK(BM_ProfileParseBareCarriageReturns)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProfileParseBareCarriageReturns)
+    ->Arg(10 << 18)
+    ->Arg(10 << 19)
+    ->Arg(10 << 20)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ProfileManySections(benchmark::State &state)
 {
     std::string text;
-    for (int s = 0; s < 200000; ++s)
+    for (int64_t s = 0; s < state.range(0); ++s)
         text += "[S" + std::to_string(s) + "]\r\nk=1\r\n[Twin]\r\nk=2\r\n";
+    const std::string lastSection = "S" + std::to_string(state.range(0) - 1);
+    bench::resetPeakRss();
     for (auto _ : state) {
         platform::ProfileFile p;
         p.parse(text);
         benchmark::DoNotOptimize(p.sections().size());
-        benchmark::DoNotOptimize(p.keys("S199999").size());
+        benchmark::DoNotOptimize(p.keys(lastSection).size());
         p.removeSection("twin");
     }
+    reportFile(state, text.size());
 }
-BENCHMARK(BM_ProfileManySections)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProfileManySections)
+    ->Arg(50000)
+    ->Arg(100000)
+    ->Arg(200000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
